On a machine with several networks, the own address that `ICQGetHostIDFor` and `ICQGetHostID` return follows the system's route or interface order. A user whose route to the server runs through a VPN cannot choose the LAN address instead. Let the user name the preferred interfaces in the environment variable `TELVO_HOST_INTERFACES`, separated by commas or spaces and in order of preference. The first named interface that is up and has an IPv4 address should supply the result, even if it is loopback. If none does, or the variable is unset or empty, the result must stay as it is today.

`ICQGetHostIDFor` works out the own address in three steps. It takes the local address the system would use towards the server, then the first address found in the interface list, then `kLoopback`. The interface search is reached only when the route gives 0 or the broadcast value `0xFFFFFFFF`. Each of these steps is decided by the system, and neither the user nor a caller can influence the choice other than through the server address.

That is fine on a host with one network and awkward on a host with several. The logon code stores the result of `ICQGetHostIDFor` as the session's host address, so the choice matters beyond this function. A route through a VPN yields the tunnel's address, even if the user's contacts are all on the LAN. When no server address is known, the interface search takes the first entry that is up and not loopback, and its comment says openly that the system's order decides between several.

The choice has to come from the user, because nothing in the interface list says which network the contacts are on. I considered improving the automatic order, for example by ranking some interfaces below others, but any ranking is a guess and would change the result for people who are content with it now. An explicit preference leaves the present behaviour alone until someone asks for something else.

The next question is where the preference is stored. The profile would be the obvious home for a user setting, but `ICQGetHostIDFor` receives only an address and has no session with which to read a profile. Adding a parameter would break its callers. An environment variable reaches both `ICQGetHostIDFor` and `ICQGetHostID` with their signatures unchanged, and `std::getenv` needs only `<cstdlib>`. I call it `TELVO_HOST_INTERFACES`.

The value is a list rather than a single name, because a laptop moves between a cable and a wireless network. With `wlan0,eth0` the wireless address is used while that interface is up and has one, and the wired address otherwise. The order the user writes is what counts, so the outer loop runs over the names and the inner loop over the system's entries. Commas and spaces both act as separators, so `wlan0, eth0` works too, and doubled or trailing commas do no harm.

The preference has to come before the route. If it only replaced the interface search, it would have no effect in the VPN case, because `routedAddress` already returns a usable address there and the later steps are skipped. So `preferredInterfaceAddress` runs first, and the route is asked only when that gives 0 or the broadcast value, the same test the later steps use. If no named interface can supply an address, the remaining steps run exactly as they do today, and the function still never returns 0.

Take a host where `eth0` has 10.0.0.5, `wlan0` has 192.168.1.20, and the route to the server leaves through a tunnel with the local address 10.8.0.2. At present `ICQGetHostIDFor` with that server returns 10.8.0.2, and nothing in the environment alters that. With the variable set to `wlan0,eth0` it returns 192.168.1.20. If `wlan0` is down it returns 10.0.0.5. With the variable unset, or naming only an interface that does not exist, it returns 10.8.0.2 as before.

Names must match in full. The name being compared is a slice of the variable's text and has no terminator of its own, so `strncmp` over its length is not enough: `eth1` would also match `eth10`. The comparison therefore also requires the interface's own name to end at that length. One interface can appear several times in the list, once per address, and some of those entries may not be IPv4. The search for a name therefore continues past an unusable entry instead of giving up on the first match.

Both searches need the same test for an IPv4 entry on an interface that is up, so I move it into `usableAddress`, which returns 0 for anything else. The loopback test stays with `firstInterfaceAddress`, because only the automatic search should skip loopback. Someone who writes `lo` in the variable has asked for it explicitly, and it is a practical setting for a purely local trial. The automatic search still accepts the same entries in the same order.

When the variable is unset or empty, `preferredInterfaceAddress` returns before it calls `getifaddrs`, so the common case costs only one environment lookup. When the list is fetched, it is freed after the names have been tried, whether or not one of them matched. The comment above `ICQGetHostIDFor` has to describe the new first step. The description in the public header remains right for an unset variable, and mentioning the option there can follow separately.

A test can rely on loopback, which practically every Linux host has up. With the variable set to `lo`, `ICQGetHostID` should return 127.0.0.1, and a value such as `no-such-if, lo` should give the same, which covers both the order and the separators. A value of `l` should give the same result as an unset variable, which pins the full-name match. The existing checks, that `ICQGetHostID` is not 0 and that `ICQGetHostIDFor(kLoopback)` returns `kLoopback`, must hold with the variable unset, so a new test should clear it again when it finishes.

@@ -1,4 +1,5 @@
 // The own address and name resolution.
+#include <cstdlib>
 #include <cstring>
 #include <netdb.h>
 
@@ -18,6 +19,11 @@
 // In network byte order like all addresses in these functions, so they can be compared and stored
 // without conversion.
 const uint32_t kLoopback = htonl(INADDR_LOOPBACK);
+
+// Names the interfaces to take the own address from, in order of preference ("wlan0,eth0").
+const char* const kInterfacesVariable = "TELVO_HOST_INTERFACES";
+// Linux allows no blanks in interface names, so a blank can separate them as well.
+const char* const kNameSeparators = ", ";
 
 // The address the system would send from towards the server (no packet leaves).
 uint32_t routedAddress(uint32_t server) {
@@ -44,6 +50,15 @@
     return result;
 }
 
+// The IPv4 address of an entry whose interface is up, or 0 for any other entry.
+uint32_t usableAddress(const ifaddrs* entry) {
+    if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET)
+        return 0;
+    if ((entry->ifa_flags & IFF_UP) == 0)
+        return 0;
+    return reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr.s_addr;
+}
+
 uint32_t firstInterfaceAddress() {
     ifaddrs* list = nullptr;
     if (::getifaddrs(&list) != 0)
@@ -52,11 +67,42 @@
     // Stops at the first IPv4 address of an interface that is up and not loopback, so the system's
     // order decides between several.
     for (ifaddrs* entry = list; entry != nullptr && result == 0; entry = entry->ifa_next) {
-        if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET)
+        if ((entry->ifa_flags & IFF_LOOPBACK) == 0)
+            result = usableAddress(entry);
+    }
+    ::freeifaddrs(list);
+    return result;
+}
+
+// The first usable address of the interface with this name, or 0. The name is not terminated.
+uint32_t namedInterfaceAddress(const ifaddrs* list, const char* name, size_t length) {
+    for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
+        // The second test keeps "eth1" from matching "eth10".
+        if (std::strncmp(entry->ifa_name, name, length) != 0 || entry->ifa_name[length] != 0)
             continue;
-        if ((entry->ifa_flags & IFF_LOOPBACK) != 0 || (entry->ifa_flags & IFF_UP) == 0)
-            continue;
-        result = reinterpret_cast<sockaddr_in*>(entry->ifa_addr)->sin_addr.s_addr;
+        uint32_t address = usableAddress(entry);
+        if (address != 0)
+            return address;
+    }
+    return 0;
+}
+
+// The address of the first interface named by the user that has one, or 0. Loopback counts here,
+// since it was asked for by name.
+uint32_t preferredInterfaceAddress() {
+    const char* names = std::getenv(kInterfacesVariable);
+    if (names == nullptr || *names == 0)
+        return 0;
+    ifaddrs* list = nullptr;
+    if (::getifaddrs(&list) != 0)
+        return 0;
+    uint32_t result = 0;
+    while (*names != 0 && result == 0) {
+        names += std::strspn(names, kNameSeparators);
+        size_t length = std::strcspn(names, kNameSeparators);
+        if (length > 0)
+            result = namedInterfaceAddress(list, names, length);
+        names += length;
     }
     ::freeifaddrs(list);
     return result;
@@ -66,10 +112,13 @@
 
 extern "C" {
 
-// Tries the route, then the interfaces, then loopback, and so never returns 0. On a host without a
-// network both searches give 0 and the result is 127.0.0.1.
+// Tries the interfaces named in TELVO_HOST_INTERFACES, then the route, then the interface list,
+// then loopback, and so never returns 0. When every search gives 0, as on a host without a
+// network, the result is 127.0.0.1.
 uint32_t ICQGetHostIDFor(uint32_t serverAddress) {
-    uint32_t address = routedAddress(serverAddress);
+    uint32_t address = preferredInterfaceAddress();
+    if (address == 0 || address == 0xFFFFFFFFu)
+        address = routedAddress(serverAddress);
     if (address == 0 || address == 0xFFFFFFFFu)
         address = firstInterfaceAddress();
     if (address == 0 || address == 0xFFFFFFFFu)
